The attack-decision tests exercise the strength comparison only on the ground. The listed soldiers have no air strength and the enemy army cannot be given any, so a comparison that ignored air strength would still pass. The check for a player with nothing to attack uses a wave that is not stronger anyway, so it proves little. Please cover waves that win by air alone and waves that win in one kind while losing in the other, make the nothing-to-attack check decisive, and check ground strength by itself on an enemy path. Strengths set by these tests must not leak into later ones.

The contract of `CompareAttackStrength` is that it returns 1 when the prepared wave is stronger in either kind than the enemy near its target, and 0 also when nothing can be attacked. The kinds are ground and air, and each has its own row in `StrengthTable`. The present test sets the ground row to 50 and the air row to 0 for `kSoldier`, and its comment says outright that only the ground comparison can be won. So half of the "either kind" promise has no check behind it.

The cause is partly in the fixture. `Army` takes one `strength` and writes it to `groundStrength`, so a test has no short way to say that the enemy is strong in the air. I want that option on the helper itself. An extra `airStrength` parameter with the default 0 keeps the existing calls as they are and lets the new cases state both numbers on one line.

With the default, `Army` also writes 0 to `airStrength` explicitly, where today it leaves the field alone. That is what the present ground cases assume anyway. A separate helper for air armies would be the alternative, but the mixed cases need one enemy with both strengths, and two helpers would place two units for that.

Take two listed soldiers with table values 0 on the ground and 50 in the air, against an enemy army of 0 and 99. The wave has 0 against 0 on the ground, which is no win, and 100 against 99 in the air, which is one, so the result must be 1. Today the fixture's helper cannot describe this enemy. If I then add an enemy soldier of air strength 1, the air comparison becomes 100 against 100 and the result must be 0. This mirrors the limit that the ground case already uses.

The mixed cases matter for another reason. With 50 in both rows the wave has 100 and 100. Against an enemy of 99 on the ground and 101 in the air it must still win, because the ground kind suffices. An implementation that demanded both kinds, or that added the kinds into one total, would fail here, since the totals are 200 and 200. The swapped enemy, 101 and 99, covers the same mistake from the other side. In both tests one more point of enemy strength in the weaker kind turns the win into a 0.

I give each of these its own `TEST_F` instead of one table of rows. A second comparison in the same test starts with the staging of the first one still in place, and I would have to be sure that a reset restores everything a fresh preparation needs. With separate tests every expected 1 comes from a new fixture, and only the expected 0 follows a previous comparison, which is the order the ground test probably relies on as well.

The nothing-to-attack check has a different weakness. `ListTwoSoldiers(50, 0)` amounts to what is set up today, and by the time `AiNothingToAttack(kP)` is set to 1 the enemy has reached 100 on the ground. A wave of 100 against 100 gives 0 without that byte, so the check passes even if the byte is ignored. If I list the soldiers again at 500 in each row, the wave has 1000 in both kinds, and the byte is what has to produce the 0.

Listing them again needs `AiAttackListClear` first, because `AiAttackListAdd` puts its entries after the first empty one and would otherwise lengthen the list to four soldiers. The clear also resets the staging region and time, which agrees with the `stagingRegion = 0` just above it. The byte is set after both calls, so neither of them can undo it.

Two pieces of state outlive a test. `StrengthTable` is global, and the tests would now leave air values in it that other suites in the same process do not expect. The fixture therefore keeps a copy in `SetUp` and puts it back in `TearDown`. I prefer this to writing zeros, because zeros would themselves change what a later test finds if the table was filled before. The copy is two rows of one `uint32_t` per unit type, so its cost does not matter.

The other piece is the nothing-to-attack byte, which the ground test leaves at 1. Whether the match set-up clears it still has to be checked. If it does not, the new tests, which run after that one, would get 0 where they expect 1. Setting it to 0 in `SetUp` makes the order of the tests irrelevant either way, and a fresh player has no reason to start with it set.

`PathEnemyStrength` adds both kinds along a path, and its test already uses a path that stays in region 10, where the strength is 50 and the target is 10. That region holds the air value. The matching question for region 9 is missing: a path from 9 to 9 should give the 30 of ground strength and the target 9. It has to be asked before `MakeMap(12, 8)` replaces the map and its records.

I leave the late-game table alone. Its header speaks of an army and its enemies' sum without saying how air strength enters, so an expectation there would be a guess. The three new comparison tests should pin down the strict limit in the air and the independence of the two kinds, while the revised check pins down the byte. The file's opening comment names the strength comparison, so it should say that both kinds are covered.

@@ -1,7 +1,8 @@
 // Attack decisions: the late-game check's second and its regrouping margin,
 // the scripted-mission switch, the wait for running attacks, the enemy
-// composition test that leaves no attack behind, the strength comparison,
-// the regrouping into one wave and the melee player's automatic wave.
+// composition test that leaves no attack behind, the strength comparison
+// on the ground and in the air, the regrouping into one wave and the melee
+// player's automatic wave.
 #include "ai/AiAttackDecisions.h"
 
 #include "ai/AiAttackWaves.h"
@@ -33,13 +34,38 @@
 
 class AiAttackDecisionsTest : public aitest::AiWaveTest {
   protected:
-    // Soldiers of the owner in the region, of the given ground strength in all.
-    void Army(uint8_t owner, uint16_t region, uint16_t strength) {
+    void SetUp() override {
+        AiWaveTest::SetUp();
+        strengthsBefore_ = StrengthTable;
+        // A test that ran earlier may have set it, and it would stop every preparation.
+        AiNothingToAttack(kP) = 0;
+    }
+    void TearDown() override {
+        StrengthTable = strengthsBefore_;
+        AiWaveTest::TearDown();
+    }
+    // Soldiers of the owner in the region, of the given ground and air strength in all.
+    void Army(uint8_t owner, uint16_t region, uint16_t strength, uint16_t airStrength = 0) {
         // One unit stands for the whole army. Further calls for the same region add up: 99 and
         // then 1 make 100.
         CUnit* unit = Placed(kSoldier, region, owner);
         unit->groundStrength = strength;
-    }
+        unit->airStrength = airStrength;
+    }
+    // Two soldiers on the attack list, each of the given strengths in the strength table.
+    void ListTwoSoldiers(uint32_t ground, uint32_t air) {
+        StrengthTable[kStrengthGroundRow][kSoldier] = ground;
+        StrengthTable[kStrengthAirRow][kSoldier] = air;
+        AiAttackListAdd(2, kP, kSoldier);
+    }
+    // The strength comparison for a wave prepared at the player's own base.
+    uint32_t CompareFromOwnBase() {
+        ScopedGameRandom random;
+        return CompareAttackStrength(XOf(2), 100, kP);
+    }
+
+  private:
+    decltype(StrengthTable) strengthsBefore_{};
 };
 
 // The strengths are ground strengths; the two flags say whether the strongest flag and a new
@@ -140,9 +166,7 @@
     TwoBases();
     // Two listed soldiers of 50 make a ground strength of 100 and an air strength of 0, so only
     // the ground comparison can be won: 100 beats 99 but not 100.
-    StrengthTable[kStrengthGroundRow][kSoldier] = 50;
-    StrengthTable[kStrengthAirRow][kSoldier] = 0;
-    AiAttackListAdd(2, kP, kSoldier);
+    ListTwoSoldiers(50, 0);
     Army(kEnemy, 10, 99);
     {
         ScopedGameRandom random;
@@ -154,8 +178,43 @@
     // a wave.
     ResetStagingRegions(kP);
     AiPlayers[kP].stagingRegion = 0;
+    // Listed anew at 500 each, the soldiers are far stronger than the enemy in both kinds, so the
+    // strengths give no reason for the 0.
+    AiAttackListClear(kP);
+    ListTwoSoldiers(500, 500);
     AiNothingToAttack(kP) = 1;
     EXPECT_EQ(CompareAttackStrength(XOf(2), 100, kP), 0u) << "nothing to attack";
+}
+
+TEST_F(AiAttackDecisionsTest, AirStrengthAloneAlsoMakesTheWaveStronger) {
+    TwoBases();
+    // The soldiers count only in the air here, with the same limit as on the ground: 100 beats 99
+    // but not 100.
+    ListTwoSoldiers(0, 50);
+    Army(kEnemy, 10, 0, 99);
+    EXPECT_EQ(CompareFromOwnBase(), 1u);
+    Army(kEnemy, 10, 0, 1);
+    EXPECT_EQ(CompareFromOwnBase(), 0u) << "100 against 100 in the air is not stronger";
+}
+
+// In the next two tests the wave has 100 in each kind and loses one of them to 101. The totals are
+// equal, 200 against 200, so the win must come from the other kind by itself.
+TEST_F(AiAttackDecisionsTest, AWaveStrongerOnTheGroundMayBeWeakerInTheAir) {
+    TwoBases();
+    ListTwoSoldiers(50, 50);
+    Army(kEnemy, 10, 99, 101);
+    EXPECT_EQ(CompareFromOwnBase(), 1u);
+    Army(kEnemy, 10, 1, 0);
+    EXPECT_EQ(CompareFromOwnBase(), 0u) << "equal on the ground and weaker in the air";
+}
+
+TEST_F(AiAttackDecisionsTest, AWaveStrongerInTheAirMayBeWeakerOnTheGround) {
+    TwoBases();
+    ListTwoSoldiers(50, 50);
+    Army(kEnemy, 10, 101, 99);
+    EXPECT_EQ(CompareFromOwnBase(), 1u);
+    Army(kEnemy, 10, 0, 1);
+    EXPECT_EQ(CompareFromOwnBase(), 0u) << "equal in the air and weaker on the ground";
 }
 
 // Both checks expect no staging region, but for different reasons: first the permission is
@@ -187,6 +246,10 @@
     EXPECT_EQ(stage, 6);
     EXPECT_EQ(PathEnemyStrength(10, 10, kP, target, stage), 50u);
     EXPECT_EQ(target, 10);
+    // Region 10 holds only air strength and region 9 only ground strength, so a path that stays
+    // in one region shows one kind by itself.
+    EXPECT_EQ(PathEnemyStrength(9, 9, kP, target, stage), 30u);
+    EXPECT_EQ(target, 9);
     // On the new map no ground path joins the two regions, and 99999999 comes back in place of a
     // strength.
     MakeMap(12, 8);
